When a notification server accepts a reminder but its reply comes too late, the user can see the same reminder twice. One notify call should send the notification once and report a failed send directly. A server restarted since the last call must still be reached.

At present notify calls show, and on any failure it calls notify_uninit and then show again with the same summary and text. The second attempt is meant for a stale bus address after a server restart, but the condition is only !shown, which does not tell why the first attempt failed. A D-Bus call that times out also counts as a failure, although the server may already have taken the message. Repeating it then puts a second copy on the screen.

I could retry only for certain errors, but show returns a Unit whose AppError carries a kind and a text, not the GError code. Matching on message text would be fragile. The safer course is to find out whether the remembered address still works before anything is sent. notify_get_server_caps suits this, because it asks the server a question without showing anything. If libnotify is already initialised and the server gives no capabilities, I drop the connection with notify_uninit, and the single show call probably connects afresh, as it must already do on the first call.

Suppose the server is connected and healthy, but replies to the notification itself too late. The present code sends "Stand-up at 10" twice; the new code sends it once and returns the error. Suppose instead that the server has restarted and the remembered address is dead. The present code fails once, reconnects and sends again; the new code gets a null list from the capability query, reconnects and sends once.

A server with an empty capability list also yields a null list, so it costs a needless reconnection on later calls, but the notification still goes out. A healthy connection pays one extra round trip. If the server restarts between the query and the send, that call fails instead of being repeated, which I accept in exchange for no duplicates. A test with a fake server should count one received notification when the reply is withheld, and one on the new server after a restart.

@@ -26,6 +26,15 @@
     return GText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))).get();
 }
 
+// Asks for the capabilities, which shows nothing on the screen. A server that lists none counts as
+// silent; that costs no more than a needless reconnection.
+bool server_answers() {
+    GList* caps = notify_get_server_caps();
+    bool answered = caps != nullptr;
+    g_list_free_full(caps, g_free);
+    return answered;
+}
+
 // Servers that render markup in bodies would read "<", ">" and "&" in the user's text as markup.
 bool server_renders_body_markup() {
     GList* caps = notify_get_server_caps();
@@ -44,14 +53,11 @@
     std::lock_guard lock(libnotify_mutex());
     auto summary = valid_utf8(title);
     auto text = valid_utf8(body);
-    auto shown = show(summary, text);
-    if (!shown) {
-        // libnotify remembers the server's bus address; after a restart of the server that memory
-        // is stale until the owning main loop hears of it. Connecting afresh finds the new one.
-        notify_uninit();
-        shown = show(summary, text);
-    }
-    return shown;
+    // libnotify remembers the server's bus address; after a restart of the server that memory is
+    // stale until the owning main loop hears of it. Connecting afresh finds the new one. This is
+    // settled before sending, since a send that fails may still have reached the screen.
+    if (notify_is_initted() && !server_answers()) notify_uninit();
+    return show(summary, text);
 }
 
 Unit LibnotifyNotifier::show(const std::string& summary, const std::string& body) {
